Sign-in gives up too easily when the process briefly runs out of file descriptors or kernel memory. One failed accept ends the wait for the browser, and one failed read loses the request, although the connection is still there. Both should ride out such a shortage for up to ten seconds, stay responsive to cancel and time limit, and then report the same system error text as today. Also, if the descriptor that signals cancellation cannot be created, a wait currently carries on with no way to cancel it. It should fail with a clear error instead.

The accept loop divides failures into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED go back to the wait, and any other errno becomes the error text of the whole call. Running out of descriptors falls into the second group on purpose: the comment there says that the connection could stay pending and the loop would spin. That concern is right, but the consequence is harsh, because a shortage often lasts only as long as some other part of the process holds its files open.

The connection is not lost in that case. When accept4 fails with EMFILE, the browser's connection stays in the listener's queue, so a later accept4 can still take it. What is missing is a pause between attempts. Without one, poll reports the listener readable at once and the loop burns CPU, which is exactly what the comment warns about. With one, the same loop can simply try again.

The read loop has the same shape. It retries EAGAIN, EWOULDBLOCK and EINTR, and returns everything else as text. recv is documented to fail with ENOMEM, and POSIX also allows ENOBUFS. Both describe the system at that moment and say nothing about the client. Giving up there throws away the bytes already held in request.bytes, so I want reading to follow the same rule as accepting.

The third weakness comes from the same shortage but shows itself differently. The CancelWake constructor stores the result of eventfd without looking at it. If that result is -1, the callback later writes to descriptor -1 and achieves nothing, while poll ignores the entry with the negative descriptor. The wait then looks normal but cannot be cancelled. One accept in the login flow passes std::nullopt as its deadline, so there the wait could last forever.

For the pause I need something that a cancel can interrupt, so a plain sleep will not do. loopback_wait_readable already does nearly all of it. Given -1 as its socket, it watches only the wake, and it ends as Cancelled or as TimedOut when the time passed to it is reached. Reusing it keeps a single place that decides the order of cancel before deadline, and it keeps the EINTR handling too.

I put the state of a shortage into a small class, LoopbackShortage, with one operation, pause. It holds the length of the next pause and the pausing time still allowed. The first pause is 50 ms, each one doubles up to 1 second, and the total is 10 seconds. Short pauses at the start suit a brief spike, and the longer ones keep a persistent shortage cheap. Once the allowance is used up, the next failure returns the text of its own errno, so a lasting problem still surfaces with the wording it has today.

I count the time spent pausing instead of storing a point in time at which to give up. An accept without a deadline can live for hours, and a stored end time could be long past when a second, unrelated shortage begins. For the same reason the allowance is restored when accept4 fails with one of the ordinary retry codes, and when recv delivers bytes or reports the peer's close. A fresh shortage then gets the full 10 seconds.

The caller's deadline needs care, because it may fall inside a pause. In that case the pause is cut to end at the deadline, and the TimedOut from the inner wait is passed on as the result. When the deadline lies beyond the pause, the same TimedOut only means that the pause is over, so it turns into Ready and the loop goes back to poll. A cancel is passed on in both cases. The read loop copies either ending into request.end and returns the bytes collected so far, just as it does when its normal wait ends early.

Take a client that is waiting in the queue while accept4 fails with EMFILE for 120 ms, and a deadline one minute away. Today the first failure returns the text for EMFILE, "Too many open files" with glibc, and the call is over. With the pauses, the first attempt fails at 0 ms, the second at about 50 ms, and the third at about 150 ms succeeds, so the caller gets the connection with Ready.

Now let the shortage persist. With a deadline 300 ms away, attempts fail at about 0, 50 and 150 ms. The next pause would be 200 ms and would end at about 350 ms, so it is cut at 300 ms and the caller gets TimedOut. With no deadline, the pauses are 50, 100, 200, 400 and 800 ms, then eight of 1 second and a last one of 450 ms. That is 14 pauses adding up to 10 seconds, and the fifteenth failure returns the errno text.

The errno value has to survive these steps. loopback_errno_text reads errno when it is called, and anything run after accept4 or recv may change it. I therefore let it take a code that defaults to errno: existing calls without an argument keep their meaning, while both loops save the code right after the failing call and use it for classification and for the text.

For the missing cancel descriptor, I check wake.fd() in loopback_wait_readable before the first poll and return an error text that says what is wrong. The constructor cannot return an error, and the class has no field to remember one, so the negative descriptor itself is the signal. The constructor then skips the callback, which would have nothing to write to. I do not retry eventfd there, because a constructor that may block for seconds would be an unpleasant surprise for whoever creates the wake. The cost is that a token cancelled in that state also ends in this error and not in Cancelled, but the wait does end.

The four codes I treat as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. I keep the set that narrow because pausing on a bad descriptor or an invalid argument would only delay a real fault by 10 seconds. The comment that calls running out of descriptors a final error becomes false and has to change, and the overview at the top should mention the pauses and the missing descriptor.

A test can connect a client, lower the descriptor limit so that accept4 fails, raise it again from another thread and expect the connection to arrive. With the limit left low, one case should cancel during a pause and expect Cancelled, and another should pass a short deadline and expect TimedOut. A wake built while no descriptor is free should make both accept and read return an error at once. Forcing recv to fail with ENOMEM is probably impractical in a normal test, so that branch rests on using the same pause as the accept loop.

@@ -2,8 +2,10 @@
  * Opens the listening socket, takes connections from it and gathers the bytes of a request.
  * Accepting and reading both wait through loopback_wait_readable, which looks at cancellation
  * first, then the deadline, then the socket. System failures come back as error text, while a
- * cancel or timeout is an ordinary result in the `end` field. The caller's CancelWake must stay
- * alive during each call, and one wake can serve several.
+ * cancel or timeout is an ordinary result in the `end` field. A shortage of descriptors or kernel
+ * memory is waited out for a while before it counts as a failure. The caller's CancelWake must
+ * stay alive during each call, and one wake can serve several. A wake that could not get its
+ * descriptor makes the calls fail, since no cancel could end them.
  */
 #include "identity/sign_in/loopback_listener.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace auth_nemora {
@@ -27,11 +30,25 @@
 constexpr std::size_t LOOPBACK_READ_PIECE = 2048;
 constexpr std::size_t LOOPBACK_REQUEST_LIMIT = 65536;
 
-// Reads errno, so it must run before another call can change it. In the early returns here the
-// text is built before local sockets are destroyed, so their close cannot disturb it.
-std::string loopback_errno_text()
-{
-    return std::strerror(errno);
+// Pauses between tries while descriptors or kernel memory are short: the first, the longest, and
+// all of them together.
+constexpr std::chrono::milliseconds LOOPBACK_SHORTAGE_FIRST_PAUSE { 50 };
+constexpr std::chrono::milliseconds LOOPBACK_SHORTAGE_LONGEST_PAUSE { 1'000 };
+constexpr std::chrono::milliseconds LOOPBACK_SHORTAGE_LIMIT { 10'000 };
+
+// Without an argument it reads errno, so it must run before another call can change it. In the
+// early returns here the text is built before local sockets are destroyed, so their close cannot
+// disturb it. Code that does more in between saves errno and passes it.
+std::string loopback_errno_text(int code = errno)
+{
+    return std::strerror(code);
+}
+
+// The process or the system has run out of descriptors or kernel memory. This says nothing about
+// the connection, which is still there for a later try.
+bool loopback_is_shortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 // -1 waits forever; otherwise the milliseconds left, at least 0.
@@ -47,10 +64,16 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Ready, or how the wait ended; the error of poll itself as text.
+// Ready, or how the wait ended; the error of poll itself, or of a wake without a descriptor, as
+// text. With -1 as `fd` only the wake is watched, which makes the call a pause until `deadline`
+// that a cancel can cut short.
 std::expected<LoopbackWaitEnd, std::string> loopback_wait_readable(int fd, CancelWake const& wake,
     std::optional<runtime::Clock::time_point> deadline)
 {
+    // poll skips a negative descriptor, so without this test the wait would run on with no cancel
+    // able to end it.
+    if (wake.fd() < 0)
+        return std::unexpected(std::string("no descriptor to watch for cancellation"));
     while (true) {
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wake.fd(), POLLIN, 0 } };
         int const n = ::poll(fds, 2, loopback_poll_timeout(deadline));
@@ -72,6 +95,38 @@
             return LoopbackWaitEnd::Ready;
     }
 }
+
+// One spell of shortage. The socket stays readable all the while, so trying again at once would
+// spin; the caller pauses here after each failure instead. Assigning a new object ends the spell.
+class LoopbackShortage {
+public:
+    // Ready when the call is worth another try, otherwise how the pause ended. `code` is the errno
+    // of the failed call; its text is the error once the pauses have used up their limit.
+    std::expected<LoopbackWaitEnd, std::string> pause(int code, CancelWake const& wake,
+        std::optional<runtime::Clock::time_point> deadline)
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return std::unexpected(loopback_errno_text(code));
+        auto const length = std::min(m_next, m_left);
+        m_left -= length;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, LOOPBACK_SHORTAGE_LONGEST_PAUSE);
+        runtime::Clock::time_point until = runtime::Clock::now() + length;
+        bool const cut = deadline && *deadline <= until;
+        if (cut)
+            until = *deadline;
+        auto waited = loopback_wait_readable(-1, wake, until);
+        // TimedOut is the caller's own time limit only if that limit cut the pause. Otherwise the
+        // pause has merely run its length.
+        if (!waited || *waited == LoopbackWaitEnd::Cancelled || cut)
+            return waited;
+        return LoopbackWaitEnd::Ready;
+    }
+
+private:
+    std::chrono::milliseconds m_next = LOOPBACK_SHORTAGE_FIRST_PAUSE;
+    // Pausing time still allowed. Time spent waiting for a client does not count against it.
+    std::chrono::milliseconds m_left = LOOPBACK_SHORTAGE_LIMIT;
+};
 
 } // namespace
 
@@ -123,6 +178,10 @@
 CancelWake::CancelWake(runtime::CancellationToken const& token)
     : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Nothing to signal through. fd() stays negative, and every wait on this wake reports that as
+    // an error instead of starting.
+    if (m_fd < 0)
+        return;
     int const fd = m_fd;
     // The callback captures the descriptor number, not `this`. Nothing reads the counter back, so
     // after one cancel the descriptor stays readable and later waits on this wake end as Cancelled
@@ -145,6 +204,7 @@
 std::expected<AcceptedConnection, std::string> accept_loopback_connection(LoopbackListener const& listener,
     CancelWake const& wake, std::optional<runtime::Clock::time_point> deadline)
 {
+    LoopbackShortage shortage;
     while (true) {
         auto waited = loopback_wait_readable(listener.socket.get(), wake, deadline);
         if (!waited)
@@ -160,12 +220,23 @@
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             return AcceptedConnection { LoopbackWaitEnd::Ready, SocketFd(fd) };
         }
-        // Not ready after all, or a peer that gave up before we took it.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        int const code = errno;
+        // Not ready after all, or a peer that gave up before we took it. Neither is a shortage, so
+        // a later one starts with the full allowance.
+        if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED) {
+            shortage = {};
             continue;
-        // Other errors, such as running out of descriptors, are not retried, since the connection
-        // could stay pending and the loop would spin.
-        return std::unexpected(loopback_errno_text());
+        }
+        // Other errors are not retried, since the connection could stay pending and the loop would
+        // spin.
+        if (!loopback_is_shortage(code))
+            return std::unexpected(loopback_errno_text(code));
+        // The connection stays in the queue during the pause, and the next round takes it.
+        auto paused = shortage.pause(code, wake, deadline);
+        if (!paused)
+            return std::unexpected(paused.error());
+        if (*paused != LoopbackWaitEnd::Ready)
+            return AcceptedConnection { *paused, SocketFd() };
     }
 }
 
@@ -177,6 +248,7 @@
     LoopbackRequest request;
     request.bytes.reserve(LOOPBACK_READ_PIECE);
     char piece[LOOPBACK_READ_PIECE];
+    LoopbackShortage shortage;
     // The size is tested before each read, so the last piece can pass the limit: 65,535 bytes plus
     // a piece of 2,048 gives at most 67,583.
     while (request.bytes.size() < LOOPBACK_REQUEST_LIMIT) {
@@ -189,10 +261,24 @@
             return request;
         }
         ssize_t const n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0) {
+            int const code = errno;
+            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)
+                continue;
+            if (!loopback_is_shortage(code))
+                return std::unexpected(loopback_errno_text(code));
+            auto paused = shortage.pause(code, wake, deadline);
+            if (!paused)
+                return std::unexpected(paused.error());
+            if (*paused != LoopbackWaitEnd::Ready) {
+                // As above, the bytes received so far go along.
+                request.end = *paused;
+                return request;
+            }
             continue;
-        if (n < 0)
-            return std::unexpected(loopback_errno_text());
+        }
+        // The read worked, so any shortage is over.
+        shortage = {};
         // The peer closed. `end` stays Ready, as it does at the size limit, so Ready alone does
         // not prove that the blank line arrived.
         if (n == 0)
